The direct test of the standard combat covers a single lopsided fight: the fighter needs 30 on a d20, the opponent needs -1. Both targets lie far outside the die, so a hit rule that is off by one would still pass. That test also ignores the fighter's experience and status after a defeat, and no direct test has the fighter win.

Please cover targets that sit right at the edges of the d20, for both the fighter and the opponent. Also check the fighter's hit points, experience and status after a defeat and after a victory. These rules decide every standard fight.

OpponentHitCostsOnePointAndDrawsNothing is a good test of what an opponent's hit costs, but a weak test of when a hit happens. Its fighter needs 0 - (-30) = 30 on a d20 and its opponent needs 4 - 5 = -1. The contract of fight_opponent says that a side hits on a roll of at least its own to_hit_base minus the other's armor_class. The words "at least" matter only when a roll equals the target, and no d20 roll can equal 30 or -1.

Suppose that comparison became a strict greater-than. Against a target of -1, the lowest roll, 1, still hits. Against a target of 30, the highest roll, 20, still misses. The fight therefore runs through the same three rounds, uses the same six draws and prints the same text. With a target of 1, the difference shows: a roll of 1 hits under the documented rule and misses under the strict one. A target of 21 guards the other edge, because a roll of 20 must miss there, while a rule that is one too generous lets it hit.

I place the targets at 1 and 21 and let the fights run long. I don't want to search for a seed that rolls a 1 at a convenient moment, because such a test would rest on a number whose meaning nobody can see. With 400 rounds, the extreme faces are almost certain to come up many times. The checks hold for every seed when the rule is right, so the seed only affects how well a wrong rule is caught. The cost is 400 rounds of text captured in a string and ignored, which is small.

In the first long fight the opponent needs 6 - 5 = 1 and the fighter needs 18 - (-3) = 21. The fighter starts with 400 hit points and loses one each round, so the fight lasts exactly 400 rounds and takes 800 draws. Comparing the state of the dice is the sharpest check here. One miss by the opponent adds a round with its two draws, and one hit by the fighter adds a damage roll. The opponent's 5 hit points must also be untouched at the end, and the fighter must stand at exactly 0.

The second long fight is the victory. The fighter needs 4 - 3 = 1 and the opponent needs 23 - 2 = 21. The fighter has a single hit point, so one wrong hit by the opponent would end the fight the wrong way. With damage_sides at 1, every hit does exactly one point, and the opponent must go from 400 to exactly 0. If the damage came from a larger fixed die, it could overshoot. Experience starts at 750 and must end at 1500, which shows that the reward is added to the old total and paid once.

I leave out a draw count for the victory. The interface does not say whether an opponent still rolls in the round in which it falls, so I can't derive the exact number from the contract. A guess would pin an accident of the implementation. The victory is fully described by both sides' hit points, the experience and the status, and the contract settles all of these.

The existing defeat also deserves more checks. Its fighter is value-initialised, so status and experience start at 0, and nothing looks at them afterwards. I start the fighter with STATUS_ACTIVE and 750 experience, and then require hp 0, experience 750 and status STATUS_ACTIVE. The status may look surprising for a dead fighter, but it follows from the header: fight_opponent changes the fighter's hp and experience and the opponent's hp, while marking STATUS_FALLEN is documented for fight_lizardman. Stating it in the test keeps someone from changing it unawares. The expected text stays as it is, because it mentions neither experience nor status.

Two tests now need to know where the dice stand after a given number of draws. The present test seeds again with 99, calls next() six times in a loop and compares dice_roller.state. I move that into a small helper beside play_fights, so that the old test asks for 6 draws after seed 99 and the new one for 800 after seed 7. The helper reseeds the global generator, so the state after the fight must be saved before calling it. The present test already does this with after_fight, and the new one does the same.

The rest is small. The opening comment of the file should also say that the tests cover which rolls hit. The targets are written out in comments, in the style of the existing arithmetic, because a reader must see at once that they are 1 and 21. No check is dropped: the six-draw comparison remains with the same meaning, and the combat code itself needs no change if it follows its header.

@@ -1,4 +1,5 @@
-// The fights: how each can end, and what a hit of either side costs.
+// The fights: how each can end, which rolls hit, and what a hit of either
+// side costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
   return outcome;
 }
 
+// The state of the dice `draws` draws after seed(seed_value). Restarts the
+// dice: save the state of a fight before calling this.
+std::uint32_t state_after(std::uint32_t seed_value, int draws) {
+  seed(seed_value);
+  for (int draw = 0; draw < draws; ++draw) next();
+  return dice_roller.state;
+}
+
 TEST(Combat, StatusAndExperienceForEachEnding) {
   struct Case {
     std::uint32_t seed;
@@ -61,6 +70,8 @@
 TEST(Combat, OpponentHitCostsOnePointAndDrawsNothing) {
   Fighter fighter{};
   fighter.hp = 3;
+  fighter.status = STATUS_ACTIVE;
+  fighter.experience = 750;
   fighter.damage_sides = 10;
   fighter.to_hit_base = 0;  // needs 0 - (-30) = 30 on a d20: never hits
   // Targets come from both records: this opponent needs 4 - 5 = -1.
@@ -69,9 +80,10 @@
   seed(99);
   const std::string text = capture([&](Output& out) { fight_opponent(fighter, opponent, out); });
   const std::uint32_t after_fight = dice_roller.state;
-  seed(99);
-  for (int draw = 0; draw < 6; ++draw) next();  // three rounds, two d20 each
-  EXPECT_EQ(dice_roller.state, after_fight);
+  EXPECT_EQ(state_after(99, 6), after_fight);  // three rounds, two d20 each
+  EXPECT_EQ(0, fighter.hp);
+  EXPECT_EQ(750, fighter.experience);
+  EXPECT_EQ(STATUS_ACTIVE, fighter.status);  // this combat marks nobody fallen
   EXPECT_EQ(5, opponent.hp);
   std::string expected;
   for (const char* left : {"2", "1", "0"}) {
@@ -83,5 +95,43 @@
   EXPECT_EQ(expected + "the fighter died sadly.\n", text);
 }
 
+// Rounds enough for a d20 to show a 1 and a 20 many times over, so that a
+// target misread by one changes the fight.
+constexpr std::int32_t LONG_FIGHT = 400;
+
+TEST(Combat, OpponentNeedingOneAlwaysHitsFighterNeedingTwentyOneNeverDoes) {
+  Fighter fighter{};
+  fighter.hp = LONG_FIGHT;
+  fighter.damage_sides = 10;
+  fighter.to_hit_base = 18;  // needs 18 - (-3) = 21: even a 20 misses
+  fighter.armor_class = 5;   // the opponent needs 6 - 5 = 1: even a 1 hits
+  Opponent opponent{.hit_dice = 0, .hit_bonus = 0, .to_hit_base = 6, .hp = 5, .armor_class = -3};
+  seed(7);
+  capture([&](Output& out) { fight_opponent(fighter, opponent, out); });
+  const std::uint32_t after_fight = dice_roller.state;
+  // A miss of the opponent would add a round, a hit of the fighter a damage roll.
+  EXPECT_EQ(state_after(7, 2 * LONG_FIGHT), after_fight);
+  EXPECT_EQ(0, fighter.hp);
+  EXPECT_EQ(5, opponent.hp);
+}
+
+TEST(Combat, VictoryAddsExperienceAndLeavesAnUntouchedFighterAsHeWas) {
+  Fighter fighter{};
+  fighter.hp = 1;  // a single hit would lose the fight
+  fighter.status = STATUS_ACTIVE;
+  fighter.experience = 750;
+  fighter.damage_sides = 1;  // every hit costs the opponent exactly one point
+  fighter.to_hit_base = 4;   // needs 4 - 3 = 1: even a 1 hits
+  fighter.armor_class = 2;   // the opponent needs 23 - 2 = 21: even a 20 misses
+  Opponent opponent{
+      .hit_dice = 0, .hit_bonus = 0, .to_hit_base = 23, .hp = LONG_FIGHT, .armor_class = 3};
+  seed(7);
+  capture([&](Output& out) { fight_opponent(fighter, opponent, out); });
+  EXPECT_EQ(0, opponent.hp);
+  EXPECT_EQ(1, fighter.hp);
+  EXPECT_EQ(1500, fighter.experience);
+  EXPECT_EQ(STATUS_ACTIVE, fighter.status);
+}
+
 }  // namespace
 }  // namespace gravemoor
